On the main settings tab, the work scheme list offers no right-click menu, so an operator gets no hint that a scheme can be made current or renamed directly in the list. Right-clicking a scheme should offer both operations. They should have the same effect as ticking the row or editing its name in place. The menu labels should be re-applied together with the tab's other translated texts.

The constructor calls setupUi, gives lw_Schemas a CListWidgetDelegate and hides the OpenVPN controls. It does not set a context menu policy or attach an action to the list, so the tab's code gives a right click on a scheme nothing to show. The two operations belong to this tab, because its header describes the page as the place for choosing the current scheme and renaming schemes. The list just does not advertise them.

I attach two QAction objects to the list and set its policy to Qt::ActionsContextMenu. The alternative is a QMenu opened from customContextMenuRequested, but it would have to hold a QListWidgetItem pointer while the menu is open, and a refill could delete that row in the meantime. With actions, currentItem is read only when one is triggered. A test can also trigger an action directly, without driving a popup. The list is the parent of both actions, just as it is of the delegate, so they are deleted with it and the class needs no new member.

Neither action calls the settings window itself. Making a scheme current only calls setCheckState(Qt::Checked) on the row, and renaming calls editItem, which opens the in-place editor. Both therefore end in the list's itemChanged signal, and on_lw_Schemas_itemChanged is probably already responsible for keeping a single mark and informing the owner. Calling SetCurrentSchemeIndex from the menu would create a second route that could drift from the first. Take three schemes with row 0 current and a right click on row 2. Today the tab has no action to offer there. With the menu, the first entry checks row 2, and the handler should then uncheck row 0 and pass index 2 to SetCurrentSchemeIndex. If row 0 is chosen instead, its check state is already Qt::Checked, so setting it again changes nothing.

An empty list has no current item, so both actions test currentItem for null and do nothing. A right click on empty space below the rows still opens the menu, which then applies to whichever row the list holds as current. That seems acceptable to me, since it is normally the highlighted row. The labels need care because retranslateUi only knows the widgets from the form. I set the texts in one helper that finds the actions by object name. The constructor calls it so that the entries are never blank, and retranslate calls it right after retranslateUi. The source strings are Russian, and the translation catalogues still need entries for them; until then, tr returns the Russian text in every language.

A test should load several schemes, make another row the list's current item, trigger the first action, and check that exactly that row is checked and that the working configuration holds its index. It should also trigger both actions on an empty list, and confirm that both labels are non-empty before and after retranslate.

@@ -15,9 +15,22 @@
 #include "admin/settings/SettingsWindow.h"
 #include "ui_MainTab.h"
 
+#include <QAction>
 #include <QtDebug>
 
 bool MainTab::s_SchemeListGuard = false;
+
+namespace {
+// Object names of the scheme list's menu actions, by which their texts are set again.
+const char MakeCurrentActionName[] = "actionMakeSchemeCurrent";
+const char RenameActionName[] = "actionRenameScheme";
+
+void setSchemeMenuTexts(const QListWidget* list)
+{
+    list->findChild<QAction*>(QLatin1String(MakeCurrentActionName))->setText(MainTab::tr("Сделать текущей"));
+    list->findChild<QAction*>(QLatin1String(RenameActionName))->setText(MainTab::tr("Переименовать"));
+}
+} // namespace
 
 MainTab::MainTab(QWidget* parent)
     : BaseTab(parent)
@@ -26,6 +39,25 @@
     m_Ui->setupUi(this);
     // The list is passed as the delegate's parent, so the delegate is deleted with the list.
     m_Ui->lw_Schemas->setItemDelegate(new CListWidgetDelegate(m_Ui->lw_Schemas));
+    // The list's right-click menu. Its actions work on the list's current item and change only the
+    // row, so the edit reaches the window through itemChanged like any other.
+    QListWidget* list = m_Ui->lw_Schemas;
+    auto* makeCurrent = new QAction(list);
+    makeCurrent->setObjectName(QLatin1String(MakeCurrentActionName));
+    connect(makeCurrent, &QAction::triggered, list, [list] {
+        if (QListWidgetItem* item = list->currentItem())
+            item->setCheckState(Qt::Checked);
+    });
+    auto* renameScheme = new QAction(list);
+    renameScheme->setObjectName(QLatin1String(RenameActionName));
+    connect(renameScheme, &QAction::triggered, list, [list] {
+        if (QListWidgetItem* item = list->currentItem())
+            list->editItem(item);
+    });
+    list->addAction(makeCurrent);
+    list->addAction(renameScheme);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setSchemeMenuTexts(list);
     // Both OpenVPN controls start hidden; setOpenVPNPath still fills the path field inside the
     // hidden group.
     m_Ui->groupBoxVPNPath->hide();
@@ -38,6 +70,8 @@
 {
     TabLoading guard(loading);
     m_Ui->retranslateUi(this);
+    // The menu actions are not part of the form, so retranslateUi does not reach them.
+    setSchemeMenuTexts(m_Ui->lw_Schemas);
     const SettingsHost* host = SettingsHost::instance();
     // SettingsHost::instance is null before the host exists, and the version is then left empty.
     m_Ui->l_VersionInfo->setText(tr("Sennovara version: %1\n© %2 Sennovara")
